The event log table can disagree with the log while a change is being announced. Existing rows briefly show the path and message of a newer entry, because the log has already changed. If an entry is logged in response to a clear before the table hears of that clear, the table ends up without it. Rows should keep their own texts and number while an addition is announced, and stay blank while the log has fewer entries than the table has rows. After a clear, the table should show whatever the log then holds. Views should also be told that the numbers of moved rows have changed.

The model keeps its own number of announced rows in `m_rowCount` and reads each cell from the log when a view asks. Those two facts do not fit together at every moment. The log has already changed by the time it notifies, so there is always an interval in which the log has its new contents and the model still has its old rows. `data()` ignores that interval: it passes `index.row()` straight to `valueFor()`, which uses the number as a position in the log.

The interval is easy to reach from the model itself. `beginInsertRows` emits `rowsAboutToBeInserted` while `m_rowCount` still has its old value. Suppose 3 rows are announced and a fourth entry has just arrived at the top. A slot that reads the message of row 0 at that point gets the new entry's message, because `valueFor(0, "message")` reads log position 0. The entry that row 0 was announced for is now at position 1. Row 2 shows what row 1 used to show, and the oldest entry is not reachable through any row.

The mapping follows from the rule that entries arrive at the top. The number of unannounced entries is the log's count minus `m_rowCount`, and each announced row has moved down by that amount. With 4 entries and 3 rows the offset is 1, so rows 0, 1 and 2 read positions 1, 2 and 3. Once the insertion is complete the offset is 0, and every row reads the same position as it does today.

The index column needs separate treatment. `valueFor()` answers "index" with the position it receives, so passing the shifted position would make row 0 show "1" before the insertion is announced. The number belongs to the row in the table, so `data()` has to return `index.row()` for that column whenever the row still has an entry. I leave `valueFor()` as a lookup by log position, since it is public and other code may pass it log positions. Only its comment and its bounds check are affected, and the check accepts the same range as before.

A negative difference means something else. If the log has fewer entries than the model has rows, the log has been cleared and the model has not been told yet. Whatever the log holds then belongs to none of the old rows. At present, with 3 rows and 1 fresh entry, row 0 shows the fresh entry and rows 1 and 2 are blank. Mapping such rows to -1 makes `valueFor()` return an empty string for all three, including the index column. That is the same answer the cells give today when the log is completely empty.

The more lasting fault is in the clear. `handleLogCleared()` sets `m_rowCount` to 0 and assumes that the log is empty as well. An observer of the same clear notification may be called before this model and may log something in response. Observers are probably called in the order they register, so this depends on which object is created first. The addition then reaches the model ahead of the clear.

Take 3 announced rows, a clear, and one entry added by such an observer. `handleLogObjectAdded()` finds a count of 1, which is not greater than 3, and does nothing. The clear then removes rows 0 to 2 and leaves the table empty although the log has one entry. The entry appears only when another one is added, because 2 is then greater than 0. Starting from an empty table is just as bad: the addition inserts row 0, and the late clear removes it again.

The remedy is for the clear to remove the announced rows and then announce what the log holds at that point. `handleLogObjectAdded()` already does the second half, because it compares the log's count with `m_rowCount`, so `handleLogCleared()` can simply call it last. In the first example the table then receives a removal of rows 0 to 2 and an insertion of row 0. After an ordinary clear the count is 0, so no insertion follows. A second call with no rows and no entries does nothing, as before.

I prefer this to `beginResetModel()`. A reset would also bring the table in line with the log, but the model announces its changes as inserted and removed rows, and a reset would discard selection and scroll position even for a plain addition. I also do not want the addition handler to guess that a clear is on its way and remove rows early. The clear notification still arrives afterwards, so the rows would be announced twice for no benefit.

The destruction of the log also leads to `handleLogCleared()`, so the call at its end must cope with a log that is gone. Qt clears a `QPointer` before `destroyed` is emitted, so `m_log` is null by then. A small count function that returns 0 for a null log covers this case, and the constructor, `data()` and `valueFor()` can use the same function. One limit remains. If at least as many entries are added after a clear as there were rows, the counts alone cannot reveal the clear until its notification arrives. The final rows are still right, because the clear handler rebuilds them from the log.

Insertion at the top also changes the numbers of the rows below it. With 3 old rows and 2 new entries, the old rows move to 2, 3 and 4 and their index cells show new text, yet no `dataChanged` is emitted. A view that repaints after an insertion hides this, but a proxy model or anything that keeps cell texts can retain the old numbers. The signal should cover the index column of the moved rows and be sent after `endInsertRows()`. I take its last row from `m_rowCount` at that moment, so that a slot which clears the log during `rowsInserted` does not cause a signal for rows that no longer exist.

A test should read cells from a slot on `rowsAboutToBeInserted` and expect the old path, message and number for each old row. Another should register an observer before creating the model, add an entry from it on a clear, and expect one row with that entry, both from 3 rows and from an empty table. A third should check the `dataChanged` range after an addition, and that the first entry in an empty log emits none. The existing expectations on row counts, such as 3 rows for a filled log and 0 for an empty one, should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents the process-wide event log as a three-column table for views. It keeps its own count of
  * announced rows and brings it in line with the log whenever the log reports an addition or a
  * clear through main-thread notifications, or when the log object is destroyed. Cells are read
- * from the log on demand, so entries are never copied into the model.
+ * from the log on demand, so entries are never copied into the model. The log changes before it
+ * notifies, so until a change is announced each row is matched to the entry it was announced for.
  */
 #include "events/LogTableModel.h"
 
@@ -11,9 +12,28 @@
 #include "events/NotificationCenter.h"
 #include "events/NotificationNames.h"
 
+namespace {
+
+// The number of entries in the log; a log that has been closed has none.
+int entryCount(const Log *log)
+{
+    return log ? int(log->count()) : 0;
+}
+
+// The position in the log of the entry that an announced row stands for, or -1 if it is gone.
+// Entries arrive at the top, so those not announced yet have pushed the others down by their number.
+// With fewer entries than rows the log has been cleared, and what it holds belongs to no row.
+int entryForRow(int row, int rowCount, int entries)
+{
+    const int unannounced = entries - rowCount;
+    return unannounced < 0 ? -1 : row + unannounced;
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(QObject *parent) : QAbstractTableModel(parent), m_log(Log::init())
 {
-    m_rowCount = int(m_log->count());
+    m_rowCount = entryCount(m_log);
     auto &center = NotificationCenter::defaultCenter();
     center.addMainThreadObserver(this, NotificationNames::EventLogItemAdded, [this](const Notification &n) {
         // Only notifications whose object is this model's log count; any other object is ignored.
@@ -48,8 +68,13 @@
     if (!index.isValid() || index.row() >= m_rowCount || index.column() >= ColumnCount)
         return {};
     // Tooltips repeat the cell text for the path and message columns; the index column has none.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() != IndexColumn))
-        return valueFor(index.row(), columnIdentifier(index.column()));
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() != IndexColumn)) {
+        const int entry = entryForRow(index.row(), m_rowCount, entryCount(m_log));
+        // The number is that of the row in the table, wherever its entry is in the log.
+        if (entry >= 0 && index.column() == IndexColumn)
+            return QString::number(index.row());
+        return valueFor(entry, columnIdentifier(index.column()));
+    }
     return {};
 }
 
@@ -78,8 +103,9 @@
 
 QString LogTableModel::valueFor(int row, const QString &identifier) const
 {
-    // Bounds are checked against the log itself, not against the rows announced so far.
-    if (!m_log || row < 0 || row >= m_log->count())
+    // The row is a position in the log itself, whether announced or not; data() passes -1 for a row
+    // whose entry is gone.
+    if (row < 0 || row >= entryCount(m_log))
         return {};
     if (identifier == QLatin1String("index"))
         return QString::number(row);
@@ -92,24 +118,33 @@
 
 void LogTableModel::handleLogObjectAdded()
 {
-    // Entries arrive at the top.
-    const int count = int(m_log->count());
-    if (count > m_rowCount) {
-        // Example: with 3 rows announced and 5 entries now in the log, rows 0 to 1 are inserted at
-        // the top and the old rows move down.
-        beginInsertRows({}, 0, count - m_rowCount - 1);
-        m_rowCount = count;
-        endInsertRows();
+    // Entries arrive at the top. With fewer entries than rows the log has been cleared, and
+    // handleLogCleared announces what it holds once the clear is reported.
+    const int added = entryCount(m_log) - m_rowCount;
+    if (added <= 0)
+        return;
+    // Example: with 3 rows announced and 5 entries now in the log, rows 0 to 1 are inserted at the
+    // top and the old rows move down to 2 to 4.
+    beginInsertRows({}, 0, added - 1);
+    m_rowCount += added;
+    endInsertRows();
+    // The rows that moved down show a new number. The count is read again here, as a slot may have
+    // changed the log meanwhile.
+    if (m_rowCount > added) {
+        Q_EMIT dataChanged(index(added, IndexColumn), index(m_rowCount - 1, IndexColumn),
+                           {Qt::DisplayRole});
     }
 }
 
 void LogTableModel::handleLogCleared()
 {
-    // A clear followed by the log's destruction reaches here twice; the second call finds no rows
-    // and returns.
-    if (m_rowCount == 0)
-        return;
-    beginRemoveRows({}, 0, m_rowCount - 1);
-    m_rowCount = 0;
-    endRemoveRows();
+    // A clear followed by the log's destruction reaches here twice; the second call finds neither
+    // rows nor entries and changes nothing.
+    if (m_rowCount > 0) {
+        beginRemoveRows({}, 0, m_rowCount - 1);
+        m_rowCount = 0;
+        endRemoveRows();
+    }
+    // An observer told of the clear before this model may have added entries already.
+    handleLogObjectAdded();
 }
